The tests for the Chrome profile connection store barely check its failures. For an undecodable file they accept any decode error, so a wrong kind or wrong position would go unnoticed. Nothing checks that a read error names the file, or that a sighting time with no ISO text is refused with the stored list intact. A bad date literal in a test does not say which literal it was, and an unexpectedly empty list is read past its end. Please make these tests pin down what each failure reports and that the file survives it, and make their own failures readable.

The store's contract is largely about failure: a file that cannot be read or decoded must stop both `load` and `recordConnected`, and must survive. The present checks establish that something is thrown and that the text is kept, but they say very little about what is thrown. A user whose state file is damaged depends on the error to find the fault, so the content of the error deserves the same care as the layout of the file.

The weakest spot is the list of undecodable texts. It has five entries, and the comment above it explains that each one fails for a different reason. The loop then asks only for `json::DecodeError` from both calls. The explanation lives in prose and is never verified. If the numeric date were reported as a missing key, or if the position were lost, every check would still pass.

`DecodeError` already carries what is needed. Its `kind()` separates corrupted data, a missing key, a null value and a wrong JSON type, and its `path()` gives the place in the form `targets[3].id`, empty for the top level. So I can turn the comment into a table in which each text stands beside its expected kind and path, and check both calls against it. I do this through a small helper, because `EXPECT_THROW` checks the type but does not hand over the caught exception.

Take the text whose `lastSeenAt` is 725760000. Under the present lines, any `DecodeError` from `load` satisfies the test, whatever kind or path it holds. Under the new lines the kind must be `typeMismatch` and the path must contain `[0].lastSeenAt`. The text with `.5Z` in its date sits at the same path, but its value is a string as required, so it must be `dataCorrupted`. The two date faults are thereby told apart, which the present loop cannot do.

I compare the path by containment for faults inside a record and by emptiness for the two faults at the top level. The reason for containment is the missing `displayName`: the declared meaning of `path()` does not settle whether a missing key is itself part of the path or whether the path stops at the record. I therefore expect only `[0]` there, which holds in both readings. Pinning one of them would be a guess rather than a requirement.

Two more texts belong in the table. The present five have no null value, although `valueNotFound` exists for exactly that, so I add a null `displayName`. They also all hold at most one record, so an index that was always 0 would pass. A valid record followed by one with a numeric `profileId` requires `[1].profileId` and closes that gap.

The helper must not weaken what `EXPECT_THROW` gives. When nothing is thrown, it records a failure. When another exception arrives, it also records a failure, with that exception's text, and the loop goes on to the remaining texts. The check that the file still holds the same text stays after both calls.

On the reading side, the FIFO test covers only `recordConnected`. `load` promises to throw read errors too, so I add the same `std::system_error` expectation for it while the FIFO stands. The message needs a broader check than one FIFO. The test kit has `oddFiles()`, a set of things that can occupy a state file's path, such as a directory, a socket or a file over the read bound, and each entry carries the wording its error should include. I run both calls over the whole set and require the path and that wording in the error text.

For those odd files I catch `std::exception` rather than `std::system_error`. A file that is too large is not necessarily an operating system failure, and the kit promises only an error that names the file. `errorTextOf` returns the text, or a sentence saying that no error was thrown, which cannot contain the path and so fails the check with a clear message. I compare `pathState` before and after to show that the odd thing was left alone, because reading its contents could block or fail. The folder has to be created first, since `TempXdgHome` does not create it.

There is also a failure that starts from the argument rather than the file. `formatIsoDate` throws `json::EncodeError` for a date that is not finite or whose year lies outside 0000 to 9999. `recordConnected` compares the encoded list with the stored bytes before it saves, so encoding has to come before any write. The new test uses infinity, one second past `9999-12-31T23:59:59Z`, and one second before `0000-01-01T00:00:00Z`. These are the non-finite case and the nearest whole second beyond each limit.

For each of those times I check three situations. With no file, the refusal must not leave a file behind. With a stored record for `A`, refreshing `A` must fail without changing the bytes, and adding `B` must do the same. I use infinity rather than NaN because infinity still has a defined order, so the case does not also depend on how a sort treats unordered values.

The tests' own errors need attention too. `at` calls `value()` on the parsed date, so a typing mistake such as `2024-13-01T10:00:00Z` ends in `std::bad_optional_access`, which does not mention the literal. In a test with several dates, that leaves the reader searching. With the new lines the exception reads `not an ISO date: 2024-13-01T10:00:00Z`. Valid literals return the same `Date` as before.

The other awkward spot is `store::load().front()`. If a regression made the list empty, `front()` would be undefined behaviour, and the test program might crash instead of reporting a failed check. Loading into a variable and asserting a size of 2 first turns that into an ordinary failure. It also pins that the list holds two records, which looking at the front alone does not show.

Everything stays within the tests: the store's behaviour, its error texts and the stored format are untouched. I extend the opening comment so that it also mentions what the errors report and the refused times. The headers for the standard names used here, other than `<filesystem>`, are included directly. What remains to be confirmed by running is that every entry of `oddFiles()` meets the kit's stated rule in this store, which is probably so because the kit is written for the programs' state files.

@@ -4,14 +4,22 @@
  * whole-second ISO dates. A blank name falls back to the id. Load returns records latest first,
  * and records that share a time keep their order. A recording whose output would match the stored
  * bytes leaves the file alone. A file that cannot be decoded or read makes both load and recording
- * throw, and the file is left as it was. ChromeProfileConnection::isConnected compares a sighting
- * with a stale limit, and the limit itself still counts as connected.
+ * throw, and the file is left as it was. A decode error tells the kind of fault and where it lies,
+ * and a read error names the file. A time that has no ISO text is refused before anything is
+ * written. ChromeProfileConnection::isConnected compares a sighting with a stale limit, and the
+ * limit itself still counts as connected.
  */
 #include "QuorvelShared/bridge/chrome_profile_connection_store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "QuorvelShared/support/date.hpp"
 #include "QuorvelShared/support/json_errors.hpp"
@@ -24,9 +32,41 @@
 namespace fs = std::filesystem;
 namespace store = ChromeProfileConnectionStore;
 
-// Test dates must parse; value() throws on a bad literal.
+// Test dates must parse; a bad literal throws an error that quotes it.
 Date at(const char* iso) {
-    return parseIsoDate(iso).value();
+    const std::optional<Date> date = parseIsoDate(iso);
+    if (!date)
+        throw std::invalid_argument(std::string("not an ISO date: ") + iso);
+    return *date;
+}
+
+// The text of the error that the call throws, or a sentence saying that there was none.
+template <typename Call>
+std::string errorTextOf(Call call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "no error was thrown";
+}
+
+// Expects a DecodeError of this kind whose path contains pathPart. A null pathPart stands for a
+// fault at the top level, where the path is empty.
+template <typename Call>
+void expectDecodeError(Call call, json::DecodeErrorKind kind, const char* pathPart) {
+    try {
+        call();
+        ADD_FAILURE() << "no error was thrown";
+    } catch (const json::DecodeError& error) {
+        EXPECT_TRUE(error.kind() == kind) << "wrong kind of error: " << error.what();
+        if (pathPart == nullptr)
+            EXPECT_TRUE(error.path().empty()) << error.path();
+        else
+            EXPECT_NE(error.path().find(pathPart), std::string::npos) << error.path();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a DecodeError: " << error.what();
+    }
 }
 
 class ChromeProfileConnectionStoreTest : public ::testing::Test {
@@ -65,8 +105,10 @@
               "  }\n"
               "]");
     store::recordConnected("Profile 2", "  仕事用  ", at("2024-05-01T10:00:01Z"));
+    const std::vector<ChromeProfileConnection> connections = store::load();
+    ASSERT_EQ(connections.size(), 2u);
     // The newer profile comes first, and its name is trimmed of spaces on both sides.
-    EXPECT_EQ(store::load().front(),
+    EXPECT_EQ(connections.front(),
               (ChromeProfileConnection{"Profile 2", "仕事用", at("2024-05-01T10:00:01Z")}));
 }
 
@@ -194,24 +236,40 @@
 }
 
 TEST_F(ChromeProfileConnectionStoreTest, AnUndecodableFileBlocksRecordingAndIsKept) {
+    using Kind = json::DecodeErrorKind;
+    struct Case {
+        const char* text;
+        Kind kind;
+        const char* pathPart;
+    };
     // These texts fail in turn by not being JSON, by being an object rather than an array, by
-    // missing displayName, by giving fractional seconds in the date, and by giving a numeric date.
-    const std::vector<std::string> texts = {
-        "not json",
-        R"({"profileId":"a","displayName":"a","lastSeenAt":"2024-01-01T00:00:00Z"})",
-        R"([{"profileId":"a","lastSeenAt":"2024-01-01T00:00:00Z"}])",
-        R"([{"profileId":"a","displayName":"a","lastSeenAt":"2024-01-01T00:00:00.5Z"}])",
-        R"([{"profileId":"a","displayName":"a","lastSeenAt":725760000}])",
-    };
-    for (const auto& text : texts) {
-        SCOPED_TRACE(text);
-        testkit::writeFile(store::filePath(), text);
-        EXPECT_THROW(store::load(), json::DecodeError);
+    // missing displayName, by a null displayName, by giving fractional seconds in the date, by
+    // giving a numeric date, and by a numeric id in the second record.
+    const Case cases[] = {
+        {"not json", Kind::dataCorrupted, nullptr},
+        {R"({"profileId":"a","displayName":"a","lastSeenAt":"2024-01-01T00:00:00Z"})",
+         Kind::typeMismatch, nullptr},
+        {R"([{"profileId":"a","lastSeenAt":"2024-01-01T00:00:00Z"}])", Kind::keyNotFound, "[0]"},
+        {R"([{"profileId":"a","displayName":null,"lastSeenAt":"2024-01-01T00:00:00Z"}])",
+         Kind::valueNotFound, "[0].displayName"},
+        {R"([{"profileId":"a","displayName":"a","lastSeenAt":"2024-01-01T00:00:00.5Z"}])",
+         Kind::dataCorrupted, "[0].lastSeenAt"},
+        {R"([{"profileId":"a","displayName":"a","lastSeenAt":725760000}])", Kind::typeMismatch,
+         "[0].lastSeenAt"},
+        {R"([{"profileId":"a","displayName":"a","lastSeenAt":"2024-01-01T00:00:00Z"},
+             {"profileId":7,"displayName":"b","lastSeenAt":"2024-01-01T00:00:00Z"}])",
+         Kind::typeMismatch, "[1].profileId"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        testkit::writeFile(store::filePath(), c.text);
+        expectDecodeError([] { store::load(); }, c.kind, c.pathPart);
         // Recording throws as well, so a file that cannot be decoded is never replaced by a list
         // holding only the new profile.
-        EXPECT_THROW(store::recordConnected("b", std::nullopt, at("2024-05-01T10:00:00Z")),
-                     json::DecodeError);
-        EXPECT_EQ(testkit::readFile(store::filePath()), text);
+        expectDecodeError(
+            [] { store::recordConnected("b", std::nullopt, at("2024-05-01T10:00:00Z")); }, c.kind,
+            c.pathPart);
+        EXPECT_EQ(testkit::readFile(store::filePath()), c.text);
     }
 }
 
@@ -224,8 +282,53 @@
         const testkit::FifoInPlace failure(store::filePath());
         EXPECT_THROW(store::recordConnected("b", std::nullopt, at("2024-05-01T10:00:01Z")),
                      std::system_error);
+        // Loading does not report an empty list either.
+        EXPECT_THROW(store::load(), std::system_error);
     }
     EXPECT_EQ(testkit::readFile(store::filePath()), before);
+}
+
+TEST_F(ChromeProfileConnectionStoreTest, AnOddThingInTheFilesPlaceIsNamedInTheErrorAndKept) {
+    const fs::path path = store::filePath();
+    fs::create_directories(path.parent_path());
+    for (const testkit::OddFile& odd : testkit::oddFiles()) {
+        SCOPED_TRACE(odd.name);
+        odd.make(path);
+        const testkit::PathState before = testkit::pathState(path);
+        const std::string errorTexts[] = {
+            errorTextOf([] { store::load(); }),
+            errorTextOf(
+                [] { store::recordConnected("b", std::nullopt, at("2024-05-01T10:00:00Z")); }),
+        };
+        for (const std::string& text : errorTexts) {
+            EXPECT_NE(text.find(path.string()), std::string::npos) << text;
+            EXPECT_NE(text.find(odd.inError), std::string::npos) << text;
+        }
+        EXPECT_TRUE(testkit::pathState(path) == before);
+        fs::remove_all(path);
+    }
+}
+
+TEST_F(ChromeProfileConnectionStoreTest, ATimeWithNoIsoTextIsRefusedAndTheFileIsKept) {
+    // Not finite, in the year 10000, and before the year 0000.
+    const Date unwritable[] = {
+        Date{std::numeric_limits<double>::infinity()},
+        at("9999-12-31T23:59:59Z").addingSeconds(1),
+        at("0000-01-01T00:00:00Z").addingSeconds(-1),
+    };
+    for (const Date& now : unwritable) {
+        SCOPED_TRACE(now.secondsSinceReferenceDate);
+        fs::remove(store::filePath());
+        EXPECT_THROW(store::recordConnected("A", "Work", now), json::EncodeError);
+        EXPECT_FALSE(fs::exists(store::filePath()));
+
+        // Neither a refresh nor a new profile changes a list that is already stored.
+        store::recordConnected("A", "Work", at("2024-05-01T10:00:00Z"));
+        const std::string before = testkit::readFile(store::filePath());
+        EXPECT_THROW(store::recordConnected("A", "Work", now), json::EncodeError);
+        EXPECT_THROW(store::recordConnected("B", std::nullopt, now), json::EncodeError);
+        EXPECT_EQ(testkit::readFile(store::filePath()), before);
+    }
 }
 
 TEST(ChromeProfileConnection, IsConnectedWithinTheStaleLimitInclusive) {
